The path of a draw on the slot reel depends on the frame rate. When a frame runs past the moment the draw speeds up or slows down, the whole frame is travelled at the new speed. When it runs past the auto-stop moment, the stop is looked for from where the reel stood before that moment. A slow frame can therefore put the reel in another place, or end the draw a whole turn of symbols earlier. We want the same draw from the same position to travel and stop the same way, whatever the frame length. Idle turning and holding the reel during the video must stay as they are.

`Step` treats a frame as one indivisible piece. During a draw it first adds all of `dt` to `drawTime`, then checks whether `kFastAt`, `kSlowAt` or `kAutoStopAt` was passed, and then moves `scroll` by `dt * AniMoveSpeed`. By that point `AniMoveSpeed` already holds the speed that belongs to the end of the frame, so the part of the frame before the change is travelled at the wrong speed.

Two examples show the size of the error. Take a draw that has just begun, with `scroll` at 0 and `AniMoveSpeed` at 1, and call `Step(0.5)`. The present code switches to speed 10 and moves 5 places. The profile says 0.1 s at speed 1 and 0.4 s at speed 10, which is 4.1 places. Now take `drawTime` 2.0, speed 10 and `scroll` 20, again with `Step(0.5)`. The present code switches to speed 1 and lands on 20.5, while the profile gives 0.1 s at 10 and 0.4 s at 1, which is 21.4.

The auto-stop has a worse form of the same fault, because it can change where the draw ends. `StopScroll` is called with `scroll` as it was at the start of the frame, before the auto-stop moment. Suppose `drawTime` is 4.0, the speed is 1, `scroll` is 22.95, and the symbol for `centerMul` is on the line at offset 23 and then not again until offset 30. A `Step(0.5)` finds 23 as the stop and ends there, although the reel passes 23 at about 4.05 s, before the stop is due at 4.1 s. With 0.01 s frames the reel is already beyond 23 when the stop is looked for, so it goes on to 30. At speed 1 that is seven more seconds of turning, decided by frame length alone.

The fix is to cut a step at each change of the profile. Up to that moment the reel turns at the speed it had. Then the change takes effect, and the rest of the step continues under it. In the first example this gives 0.1 plus 4.0, so 4.1. In the second it gives 1.0 plus 0.4, so 21.4. In the third the reel reaches 23.05 at 4.1 s, `StopScroll` starts from there, and the draw heads for 30, just as it does with short frames.

I considered clamping `dt` or running `Step` in small fixed slices. Clamping would make the draw fall behind the game clock after a slow frame, and the profile deliberately keeps running while the reel is held for the video. Fixed slices only shrink the error to the slice length and need a remainder carried between frames, for which the class has no field. Cutting at the changes gives the right distance in at most four pieces per step, and outside a draw there is always just one piece.

To cut at the next change, `Step` needs to ask which change comes next, and three separate comparisons do not answer that well. I turn the profile into a small table, `kProfile`, where each entry has its time and a function that applies it. The times stay 0.1, 2.1 and 4.1, and the speeds stay 10 and 1. Using a function rather than a speed column matters for the last entry: auto-stop sets `isAutoStop` and leaves `AniMoveSpeed` alone, as it does today. `NextChange` returns the first entry whose time is later than `drawTime`, or null when none remains.

Rounding needs some care. A change counts as reached when `drawTime + left` is at or past its time, which is the same kind of comparison the present code makes. When it is reached, I set `drawTime` to the change's own time instead of adding the piece. `NextChange` then cannot return the same entry again because a sum fell a hair short. This also guarantees that the loop ends, since it only repeats after a change has been reached, and the table has three of them.

The loop must run at least once, even for a `dt` of zero. Today a zero step still looks for the stop, completes a draw that already stands on its stop offset, and lays the reel out. A `do` loop keeps that. With no draw running there is no change to cut at, so the single piece is the whole `dt` and `scroll` moves by `dt * AniMoveSpeed`, exactly as the idle reel does now.

Holding the reel needs the same separation as before. When `isUpdate` is false or `isStopUpdatePos` is true, the draw's clock still advances and the changes still apply, but `scroll` does not move and the function returns before the sound and the layout. I read that condition once at the top, because nothing inside the loop alters it. If the auto-stop moment passes during a hold, `isAutoStop` is simply already set when the reel turns again, and the stop is then looked for from the held position.

The movement itself goes into a helper, `Turn`, which picks the stop offset if it is due, moves `scroll` and reports whether the stop was reached. When it was, the loop ends and the time left is dropped, since the reel is meant to stand there. The "ding" remains at most one per `Step`: I compare the whole part of `scroll` before and after the full step instead of once per piece. Otherwise a slow frame could start the sound several times at once.

The helpers are local functions that take the reel by reference, because the members they need are public and the class declaration can stay as it is. The draw state also deserves one place for its reset. `DrawFun` and `StopDraw` each clear the same four fields by hand, and the cutting now relies on `drawTime` restarting together with `isAutoStop` and `stopAt`. If the clock went back to zero while an old stop stayed set, the new draw would end far too early. `Rewind` clears all four, and the resulting values in both functions are the same as today.

The multiplier is not affected. `DrawFun` still picks `centerMul` from `u` before the reel speeds up, and `StopScroll` still looks for that same value. What a caller can notice is the reel's position around the speed changes and, in cases like the third example, a different stop offset and a later end. `PanelOnLine` starts and cancels draws through `DrawFun` and `StopDraw`, so its calls do not need to change. Whether anything relies on a draw ending on an exact frame still has to be checked, but it probably does not, because the wait for the symbol already varies from draw to draw.

A test should run two reels through the same draw, both starting from `scroll` 0.25 after a `StopDraw`, one in steps of 1/240 s and the other in steps of 0.5 s. At each shared time before the stop their offsets should agree within a small tolerance, and both should end on the same whole offset. That start puts the reel at 22.35 at the auto-stop moment, well away from a whole offset, so rounding cannot tip the result. I would add the 22.95 case as a test of its own, plus one that holds the reel across 4.1 s and checks that `scroll` stays put while `isAutoStop` becomes true.

@@ -7,9 +7,47 @@
 
 namespace {
 // The draw's speed profile: fast after a moment, slow two seconds later, and two seconds
-// after that it stops when the chosen multiplier comes round.
-constexpr double kFastAt = 0.1, kSlowAt = 2.1, kAutoStopAt = 4.1;
+// after that it stops when the chosen multiplier comes round. Each change takes effect at
+// its own moment, also when a frame runs past it.
 constexpr float kFast = 10, kSlow = 1;
+
+struct Change {
+  double at;                         // seconds since the draw began
+  void (*apply)(ScollToDraw& reel);  // puts the change into force
+};
+constexpr Change kProfile[] = {
+    {0.1, [](ScollToDraw& reel) { reel.AniMoveSpeed = kFast; }},
+    {2.1, [](ScollToDraw& reel) { reel.AniMoveSpeed = kSlow; }},
+    {4.1, [](ScollToDraw& reel) { reel.isAutoStop = true; }},
+};
+
+// The first change later than `drawTime`; null when none is left.
+const Change* NextChange(double drawTime) {
+  for (const Change& c : kProfile) {
+    if (c.at > drawTime) return &c;
+  }
+  return nullptr;
+}
+
+// Puts the profile back to its beginning: no change reached, no stop ahead.
+void Rewind(ScollToDraw& reel) {
+  reel.drawTime = 0;
+  reel.isAutoStop = false;
+  reel.isStopUpdatePos = false;
+  reel.stopAt = -1;
+}
+
+// Turns the reel for `dt` seconds at its present speed, no further than the draw's stop;
+// true when it stands on that stop.
+bool Turn(ScollToDraw& reel, double dt) {
+  if (reel.isAutoStop && reel.isDrawing && reel.stopAt < 0) {
+    reel.stopAt = ScollToDraw::StopScroll(reel.scroll, reel.centerMul);
+  }
+  const double next = reel.scroll + dt * reel.AniMoveSpeed;
+  const bool stopped = reel.stopAt >= 0 && next >= reel.stopAt;
+  reel.scroll = stopped ? reel.stopAt : next;
+  return stopped;
+}
 }  // namespace
 
 const std::vector<ScollToDraw::MulRate>& ScollToDraw::mulRate() {
@@ -85,43 +123,37 @@
   centerMul = DrawMultiplier(u);
   target = SymbolName(centerMul);
   isDrawing = true;
-  isAutoStop = false;
-  isStopUpdatePos = false;
-  drawTime = 0;
-  stopAt = -1;
+  Rewind(*this);
 }
 
 void ScollToDraw::StopDraw() {
   isDrawing = false;
-  isAutoStop = false;
-  isStopUpdatePos = false;
-  drawTime = 0;
-  stopAt = -1;
+  Rewind(*this);
   AniMoveSpeed = kSlow;
 }
 
 void ScollToDraw::Update() { Step(eng::Time::DeltaTime()); }
 
 void ScollToDraw::Step(double dt) {
-  if (isDrawing) {
+  const bool turns = isUpdate && !isStopUpdatePos;
+  const double from = scroll;
+  bool stopped = false;
+  double left = dt;
+  do {
+    // A draw's step is cut at the profile's next change: up to there the reel turns as it
+    // did, and the rest of the step goes by the change.
+    const Change* change = isDrawing ? NextChange(drawTime) : nullptr;
+    const bool reached = change && drawTime + left >= change->at;
+    const double part = reached ? change->at - drawTime : left;
+    if (turns) stopped = Turn(*this, part);
     // The profile runs on while the reel stands still for the video.
-    const double before = drawTime;
-    drawTime += dt;
-    if (before < kFastAt && drawTime >= kFastAt) AniMoveSpeed = kFast;
-    if (before < kSlowAt && drawTime >= kSlowAt) AniMoveSpeed = kSlow;
-    if (before < kAutoStopAt && drawTime >= kAutoStopAt) isAutoStop = true;
-  }
-  if (!isUpdate || isStopUpdatePos) return;
-  if (isAutoStop && isDrawing && stopAt < 0) stopAt = StopScroll(scroll, centerMul);
-  double next = scroll + dt * AniMoveSpeed;
-  bool stopped = false;
-  if (stopAt >= 0 && next >= stopAt) {
-    next = stopAt;
-    stopped = true;
-  }
-  // A picture wraps from the bottom to the top at every whole place passed.
-  if (std::floor(next) != std::floor(scroll)) PlaySound::Play(0, "ding", false, 1.0f);
-  scroll = next;
+    if (isDrawing) drawTime = reached ? change->at : drawTime + part;
+    if (reached) change->apply(*this);
+    left -= part;
+  } while (left > 0 && !stopped);
+  if (!turns) return;
+  // A picture wraps from the bottom to the top at every whole place passed; one sound a step.
+  if (std::floor(scroll) != std::floor(from)) PlaySound::Play(0, "ding", false, 1.0f);
   LayoutReel();
   if (stopped) {
     isStopUpdatePos = true;
